The client form test covers saving with both login fields empty and saving with a new password, but it has no case for changing only the login e-mail. Add coverage for that save: the new address must reach the cloud, and the password hash there must stay as it is. Otherwise an office correcting a client's address could lose the change or overwrite the password unnoticed.

The opening comment describes two saves: one with the login fields empty, where the cloud keeps its hash and e-mail, and one with a new password, where the push sends its hash. In both, the e-mail in the cloud is expected to stay what it was, and the last check of the existing test confirms exactly that after the password change. So no check tells a push that sends a typed e-mail from one that ignores it. The third combination, a new e-mail with an empty password field, is the one where the two login fields have to be treated differently within a single save.

The behaviour itself should already hold. ClientRepository::UpdateRequest documents that an absent password keeps the stored hash while a given e-mail is written, and the repository's push sends the hash only when the write set a new password. What is missing is a test that goes through the form and checks the resulting cloud row, so I only need to add a case and extend the opening comment.

I prefer a separate test to a third step in the existing one. That test ends with a freshly set password, so its cloud row no longer holds the marker hash. A new step there would need the marker written again, and the test's name would no longer describe what it does. The cost is a few repeated setup lines: create the client with a login, wait for its push, put kMarkerHash into the cloud row as the operator, and clear the request log so that waitForUpserts(1) waits for the form's own push. The marker matters because the local row has a different hash: if the push sent the local hash by mistake, comparing with the marker would expose it, whereas checking that the original password still verifies would not.

Take a push that drops the typed address. Today the checks still pass, because the old address is what they expect after every save. With the new case the cloud would still hold the old address where nuova@example.com is expected, and the test would fail. Now take a push that sends the new address together with the locally stored hash. The e-mail check would pass, but login_password would hold a hash made with PasswordHash::iterations, 100000, instead of kMarkerHash, and the second check would fail.

The password field is cleared explicitly, so the case does not depend on what the form fills in when it opens. I also check that the name is still the one the client was created with, since the save touches only the login. The address I type is lower case and has no surrounding blanks, because how the form normalises an e-mail is a separate question, and this case should not fix an answer to it.

@@ -1,6 +1,8 @@
 // The client form's edit against the backend stand-in: saved with the login
 // fields empty, the push leaves the password out and the cloud keeps its
-// hash and e-mail; saved with a new password, the push sends its hash.
+// hash and e-mail; saved with a new password, the push sends its hash; saved
+// with only a new e-mail, the push sends the e-mail and leaves the password
+// out.
 #include "core/cloud/cloud_sync_fixture.h"
 #include "core/company_lists/client_repository_impl.h"
 #include "core/session/session_providers.h"
@@ -92,3 +94,29 @@
         PasswordHash::verify(QStringLiteral("nuova-segreta"), cloud.value("login_password").toString()));
     EXPECT_EQ(cloud.value("login_email").toString(), QStringLiteral("rossi@example.com"));
 }
+
+TEST_F(ClientFormDevBackendTest, ANewEmailAloneIsSentAndTheCloudKeepsItsPasswordHash)
+{
+    auto clients = std::make_shared<ClientRepositoryImpl>(database, service);
+    ClientRepository::CreateRequest login;
+    login.loginEmail = QStringLiteral("rossi@example.com");
+    login.loginPassword = QStringLiteral("segreta");
+    const qint64 id = awaitTask(clients->create(kCompany, QStringLiteral("Rossi"), std::nullopt, login));
+    ASSERT_TRUE(waitForUpserts(1));
+    // Differs from the local row's hash: a push that carried that one would replace it.
+    const auto result = operatorApi().patch("/rest/v1/clients?id=eq." + std::to_string(id),
+                                            QJsonObject{{"login_password", kMarkerHash}});
+    ASSERT_LT(result.status, 300) << result.body;
+    // Count only the push of the form's save.
+    api().send("DELETE", "/__control/requests", {}, {}, false);
+
+    saveEdited(id, [](ClientFormFields &fields) {
+        fields.loginEmail = QStringLiteral("nuova@example.com");
+        fields.password.clear();
+    });
+    ASSERT_TRUE(waitForUpserts(1));
+    const QJsonObject cloud = cloudRow(QStringLiteral("clients"), id);
+    EXPECT_EQ(cloud.value("login_email").toString(), QStringLiteral("nuova@example.com"));
+    EXPECT_EQ(cloud.value("login_password").toString(), kMarkerHash);
+    EXPECT_EQ(cloud.value("name").toString(), QStringLiteral("Rossi"));
+}
